The tests for the notification adapter check a single failure status, 200, and their comment suggests that the internal code is never passed on, although known failure codes do reach an application. The stand-in synthesizer's refusals also go unchecked: opening without a label, an empty label, and a pitch that is not a number. Please cover these failure paths, so that a regression in reporting errors gets noticed.

The adapter test ends a job with `StatusCode(200)` and expects `End 1;` in the recorded calls. Its comment contrasts this with status 0, which stays 0 in the next test, and concludes that the internal code itself is not passed on. That conclusion is too broad. The contract of `ToResultCode` is that codes 0 to 6 pass through and any other byte becomes 1. With only 0 and 200 as inputs, an adapter that collapsed each failure to 1 would satisfy both expectations, and an application could no longer tell an I/O error from invalid input.

A status is one byte, so I can check all 256 values in a short loop instead of picking samples. For each value the expected result is the status itself up to 6, and 1 above that. Status 2 must arrive as 2, and status 7, the first one past the known range, must arrive as 1. I build a fresh `PlainApplicationNotifier` for each status, because its `endCode` starts at -1 and a missing `NotifyEnd` then shows up as a mismatch. Streaming the status into the expectation names the failing value. The comment on the 200 case has to change as well, so that it says 200 is no known code.

The synthesizer test finishes by setting the same label again and expecting `changed` to be false. That is a success path. Controller tests rely on this stand-in, so its refusals deserve the same certainty: `Open` returns false before any label is set, `SetLabel` returns false for an empty label, and `std::stod` throws `std::invalid_argument` for a context that is not a number. In both label cases the notes held before should survive.

I can check that survival through the public interface, without looking into the notes. After a 440 Hz label is accepted, I offer an empty label and then one whose first entry is 880 and whose second is `la`. The valid first entry matters, because it would expose an implementation that overwrote its notes while still parsing. Setting the 440 label once more must then succeed with `changed` false; had either refusal disturbed the notes, `changed` would be true. I preset the flag to true before the empty label and again before the final call, so a false value can only come from the synthesizer. A closing `Open` confirms that the notes remain usable.

I prefer a separate test to extending the one about pitches, since a failure there should point at sounding notes and not at refusals. This means that the introductory comment, which says the last test covers the synthesizer, must speak of two tests. Naming the exception type calls for `<stdexcept>`. I choose `std::invalid_argument` over accepting any exception, because an unrelated throw should not count as the expected refusal. These are checks only, so the adapter and the stand-in keep their present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the thin layers between the public interface and the controller: numbers and options
  * turned into internal ones, and notifications passed out to an application or into a buffer. The
- * last test covers the synthesizer that stands in for a real one in controller tests. Each test
+ * last two tests cover the synthesizer that stands in for a real one in controller tests. Each test
  * builds its own objects, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,18 @@
     EXPECT_EQ(adapter.Write({1.0, 2.0}), 42u);
     adapter.Stopped();
     adapter.End(StatusCode(200));
-    // Status 200 reaches the application as 1, where the next test's status 0 stays 0: the
-    // internal code itself is not passed on.
+    // Status 200 is no known code, so it reaches the application as 1.
     EXPECT_EQ(application.calls, "Begin 44100;Data 2;Stopped;End 1;");
+}
+
+// The known codes, 0 to 6, must stay distinct for the application; any other byte becomes 1.
+TEST(NotifierAdapter, KnownCodesPassThroughAndOthersBecomeOne) {
+    for (int status = 0; status < 256; ++status) {
+        PlainApplicationNotifier application;
+        NotifierAdapter adapter(&application);
+        adapter.End(StatusCode(static_cast<uint8_t>(status)));
+        EXPECT_EQ(application.endCode, status <= 6 ? status : 1) << "status " << status;
+    }
 }
 
 TEST(NotifierAdapter, ApplicationsThatIgnoreStoppingStillGetTheEnd) {
@@ -161,3 +171,22 @@
     ASSERT_TRUE(synthesizer->SetLabel(label, &changed));
     EXPECT_FALSE(changed);
 }
+
+TEST(TestSynthesizer, RefusedLabelsLeaveTheEarlierNotes) {
+    nwsinger2::testing::TestSynthesizerCreator creator;
+    std::unique_ptr<ISynthesizer> synthesizer(creator.CreateSynthesizer(Configuration()));
+    EXPECT_FALSE(synthesizer->Open()) << "no label has been set";
+    nwsinger2::testing::TestLabel label, empty, unreadable;
+    label.Add({"440"}, 0.0, 0.02);
+    // The first entry is valid, so notes replaced while still parsing would show below.
+    unreadable.Add({"880"}, 0.0, 0.02).Add({"la"}, 0.02, 0.04);
+    ASSERT_TRUE(synthesizer->SetLabel(label, nullptr));
+    bool changed = true;
+    EXPECT_FALSE(synthesizer->SetLabel(empty, &changed));
+    EXPECT_FALSE(changed) << "after the empty label";
+    EXPECT_THROW(synthesizer->SetLabel(unreadable, &changed), std::invalid_argument);
+    changed = true;
+    EXPECT_TRUE(synthesizer->SetLabel(label, &changed));
+    EXPECT_FALSE(changed) << "the first label should still be held";
+    EXPECT_TRUE(synthesizer->Open());
+}
